A parameter default in a routine declaration can only be a single literal, a negative number or one name. If a host registers `Flags: Integer = fsBold or fsItalic` or `Size: Integer = Base + 1`, the parameter silently gets the first operand as its default and the parameters after it are lost. A minus sign before a name is not understood either.

Let defaults combine literals and names with `+`, `-` and `or`, evaluated left to right, and let a minus sign precede a name. If a name in the default is unknown or an operand is missing after an operator, the parameter should be required. Single-value defaults keep their meaning.

The place to start is the branch of ParseMethodSyntax that runs after the `=` of a parameter. It tries GetNumber, then GetString, then a `-` followed by GetNumber, and finally GetWord with a lookup through `Script->Find`. Exactly one of these attempts supplies `def`, and the branch is then finished. Nothing in it looks for an operator behind the value it has just read.

The loss of parameters follows from what comes next. Once the names of the group have been added, the code takes the next character and goes on to another group only if that character is a semicolon. Anything else ends the list, and the parameters read so far are kept. A `+` left behind by the default therefore looks like the end of the declaration.

Take `procedure Show(Flags: Integer = 1 + 2; Title: String)`. Today GetNumber returns `1`, so `Flags` becomes optional with the default 1. The next character is `+`, the list ends, and `Title` never becomes a parameter. No error is raised, so the host gets a descriptor with one parameter too few and a wrong default. With the new code `Flags` gets the Integer 3, the semicolon is found, and `Title` is read as a required parameter.

The minus sign has a related problem. For `Offset: Integer = -Margin` the present branch consumes the `-`, gets an empty text from GetNumber and passes a bare `-` to ParserStringToVariant. That is no literal, so the call probably ends in its conversion error. If `Margin` is a registered constant with the value 8, the new code reads the name after the sign, negates the value with VarNeg and stores -8.

I put the reading of a default into a few local functions just ahead of ParseMethodSyntax. ReadDefaultTerm reads one operand, ReadDefaultOperator reads what joins two operands, and ReadDefaultValue runs the loop. Adding the loop inside the existing branch would nest it inside the group loop, and the chain of literal attempts would have to be repeated for the second operand. As separate functions, the first and the later operands follow the same rules.

The script engine has its own expression compiler, and handing the default text to it would be the other obvious route. I decide against that. A declaration is registered while the program's names are still being set up, and the end of the default would have to be found before there is any text to hand over. The values needed here are small constants, and the Variant operators already do that arithmetic.

I limit the operators to `+`, `-` and `or`. These cover offsets from a constant and combined flags. In Pascal-style languages the three share one precedence level, so a plain left-to-right loop is correct and no precedence table is needed. For example, `1 or 2 - 1` gives 2, because `1 or 2` is 3 and 1 is then subtracted. VarOr is logical for two Booleans and bitwise otherwise, which suits both kinds of default.

Recognising `or` needs some care, because it is a word and not a punctuation character. ReadDefaultOperator remembers the position, reads a word and compares it without regard to case. If the word is something else, it sets the position back and returns 0. The code that looks for the semicolon then sees the same character as before, so stray text behind a default still ends the list.

Null needs an explicit rule. In this function Null means that there is no default, and `optional` is computed from `!def.IsNull()`. Passing Null to the arithmetic could raise an error or yield a value, depending on the Variant rules. ReadDefaultValue therefore checks both operands first and makes the whole default Null if either of them is. It still goes on reading operators and operands after that, so `A: Integer = Unknown + 1; B: Integer` leaves `A` required and keeps `B`.

A default that breaks off, such as `= 1 +` before the closing parenthesis, follows the same rule. The operand after the `+` reads as an empty name, which should find no item and so gives Null, and the parameter is required. Today the same text makes the parameter optional with the default 1. I prefer the new outcome, since half an expression is no reliable default, but it is a visible difference for malformed declarations.

Single values must behave as they do now. The order of attempts stays number, quoted text, minus sign, name. A negative number is still converted together with its sign, because the lowest Int64 has a magnitude that cannot be read as a positive Int64 and negated afterwards. A `-` followed by neither a number nor a name still reaches ParserStringToVariant as a bare `-`, so it fails in the same way as before.

Operands of kinds that do not fit together are left to the Variant operators. Adding a quoted text and a number probably raises the Variant conversion error, and that error reaches whoever registers the declaration. I think that is right, because such a default is a mistake in the host's code and silently dropping it would hide it. Methods of bound classes are parsed through the same function, so their declarations gain the new defaults as well.

The new functions and ParseMethodSyntax both need to look at the next character without consuming it, and today a lambda inside ParseMethodSyntax does that. I move its body into NextChar and let the lambda call it, so the existing `next()` checks stay as they are and the rule for the end of the text exists once. The comments about how defaults are read, when a parameter is required and where the list ends also have to describe the new behaviour.

The tests should pin down the parameter count as well as the default, because the lost parameters are the less obvious half of the problem. Useful cases are `1 + 2` followed by a second group, `1 or 2 - 1` giving 2, a negated registered constant, and an unknown name in second position with a further parameter behind it. A plain `-5`, a quoted text and a single name belong beside them, to show that the simple forms keep their values.

@@ -2,7 +2,8 @@
  * Turns declaration texts into routine descriptors, literal and position texts into values, and
  * Variants into native argument lists and back, and decides which types may meet in an expression.
  * ParseMethodSyntax walks a declaration with a TfsParser, resolves type names through StrToVarType
- * and reads default values through ParserStringToVariant. AssignCompatible builds on
+ * and reads default values, which may be small constant expressions, through ReadDefaultValue;
+ * their literals go through ParserStringToVariant. AssignCompatible builds on
  * TypesCompatible, which asks ClassesCompatible when both sides are classes. A Script supplies the
  * names in scope, so types must be registered before the declarations that use them.
  */
@@ -204,6 +205,75 @@
 
 // ---------------------------------------------------------------- declarations
 
+namespace {
+
+// Looks at the next character that is not a space without consuming it. Positions count from 1,
+// and 0 means the end of the text.
+ushort NextChar(TfsParser& p) {
+  p.SkipSpaces();
+  return p.Position() <= p.Length() ? p.Text().at(p.Position() - 1).unicode() : 0;
+}
+
+// The present value of the item called Name, such as True; Null when there is no such item.
+Variant NamedDefault(const String& Name, TfsScript* Script) {
+  TfsCustomVariable* item = Script ? Script->Find(Name) : nullptr;
+  return item ? item->GetValue() : Variant::Null();
+}
+
+// One operand of a default value. It is tried as a number, then as a quoted text, then as a number
+// or name behind a minus sign, and last as a plain name.
+Variant ReadDefaultTerm(TfsParser& p, TfsScript* Script) {
+  String lit = p.GetNumber();
+  if (lit.isEmpty()) lit = p.GetString();
+  if (!lit.isEmpty()) return ParserStringToVariant(lit);
+  if (NextChar(p) != '-') return NamedDefault(p.GetWord(), Script);
+
+  p.GetChar();
+  const String number = p.GetNumber();
+  const String ident = number.isEmpty() ? p.GetWord() : String();
+  // A number is converted together with its sign, since the lowest Int64 has no positive
+  // counterpart. A sign with nothing behind it raises the conversion error here.
+  if (ident.isEmpty()) return ParserStringToVariant(QLatin1Char('-') + number);
+  const Variant v = NamedDefault(ident, Script);
+  return v.IsNull() ? v : VarNeg(v);
+}
+
+// Consumes the operator between two operands and returns its character, '|' standing for the word
+// "or". Returns 0 and consumes no word when there is no operator.
+ushort ReadDefaultOperator(TfsParser& p) {
+  const ushort c = NextChar(p);
+  if (c == '+' || c == '-') {
+    p.GetChar();
+    return c;
+  }
+  const int pos = p.Position();
+  if (p.GetWord().compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) return '|';
+  p.SetPosition(pos);
+  return 0;
+}
+
+// A default value: operands joined by "+", "-" and "or". The three have the same precedence, so
+// they are applied from left to right.
+Variant ReadDefaultValue(TfsParser& p, TfsScript* Script) {
+  Variant value = ReadDefaultTerm(p, Script);
+  while (const ushort op = ReadDefaultOperator(p)) {
+    const Variant term = ReadDefaultTerm(p, Script);
+    // One unknown operand makes the whole default unknown. The rest is still read, so that the
+    // parameters behind it are found.
+    if (value.IsNull() || term.IsNull())
+      value = Variant::Null();
+    else if (op == '+')
+      value = value + term;
+    else if (op == '-')
+      value = value - term;
+    else
+      value = VarOr(value, term);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::unique_ptr<TfsCustomVariable> ParseMethodSyntax(const String& Syntax, TfsScript* Script) {
   TfsParser p;
   if (Script && Script->ExtendedCharset())
@@ -234,12 +304,7 @@
   auto desc = std::make_unique<TfsCustomVariable>(name, StrToVarType(typeName, Script), typeName);
   desc->SetIsMacro(macro);
 
-  // Looks at the next character that is not a space without consuming it. Positions count from 1,
-  // and 0 means the end of the text.
-  auto next = [&p]() -> ushort {
-    p.SkipSpaces();
-    return p.Position() <= p.Length() ? p.Text().at(p.Position() - 1).unicode() : 0;
-  };
+  auto next = [&p]() -> ushort { return NextChar(p); };
 
   if (next() == '(') {
     p.GetChar();
@@ -271,34 +336,22 @@
       Variant def = Variant::Null();
       if (next() == '=') {
         p.GetChar();
-        // A default is tried as a number, then as a quoted text, then as a negative number, and
-        // last as the name of an item such as True, whose present value is taken.
-        String lit = p.GetNumber();
-        if (lit.isEmpty()) lit = p.GetString();
-        if (!lit.isEmpty()) {
-          def = ParserStringToVariant(lit);
-        } else if (next() == '-') {
-          p.GetChar();
-          def = ParserStringToVariant(QLatin1Char('-') + p.GetNumber());
-        } else {
-          const String ident = p.GetWord();
-          TfsCustomVariable* item = Script ? Script->Find(ident) : nullptr;
-          def = item ? item->GetValue() : Variant::Null();
-        }
+        // Names in the default are evaluated now: their present values are taken.
+        def = ReadDefaultValue(p, Script);
       }
       const TfsVarType t = StrToVarType(type, Script);
       for (int i = 0; i < names.size(); ++i) {
         const bool lastOfGroup = i == names.size() - 1;
         // Only the last name of a group takes the default: "a, b: Integer = 1" leaves a required.
-        // Null stands for "no default", so a default that evaluates to Null leaves the parameter
-        // required.
+        // Null stands for "no default". A default that evaluates to Null, as it does when one of
+        // its names is unknown, therefore leaves the parameter required.
         const bool optional = lastOfGroup && !def.IsNull();
         TfsParamItem* param = desc->AddParam(std::make_unique<TfsParamItem>(names[i], t, type, optional, byRef));
         if (optional) param->SetDefValue(def);
       }
       const ushort c = next();
-      // Only a semicolon leads to another group; anything else ends the list, and the parameters
-      // read so far are kept.
+      // A default has already taken its "+", "-" and "or" with it. Only a semicolon leads to
+      // another group; anything else ends the list, and the parameters read so far are kept.
       if (c == ';') {
         p.GetChar();
         continue;
